A `Timestamp` can hold a `nanoseconds` value of a full second or more, and the search code handles that badly. `format_rfc3339` drops the whole seconds without any error, and for exactly one second it writes a bare "." with no digits after it. `instant_before` can put such a timestamp on the wrong side of another one. Whole seconds held in `nanoseconds` should count as seconds, both in the written text and in the ordering, and the 0000 to 9999 year limit should apply to the resulting time. Timestamps with less than a second of nanoseconds must behave as today.

The `nanoseconds` field of `Timestamp` is a `std::uint32_t`, so its type allows anything up to 4,294,967,295, which is a little over four seconds. Nothing in the type says that the value must stay below 1,000,000,000. Code that adds a fraction to an existing timestamp can easily produce a larger value, and both `format_rfc3339` and `instant_before` then treat it as if it were a pure fraction. I want them to read it as what it is, a number of nanoseconds that may include whole seconds.

In `format_rfc3339` the fraction is written with `put_digits(p, timestamp.nanoseconds, 9)`, and `put_digits` writes only the last nine decimal digits. Take a local time of 2024-05-01T10:00:59 with offset zero and `nanoseconds` of 1,500,000,000. The last nine digits are 500000000, so today the text is "2024-05-01T10:00:59.5Z". One whole second has vanished and the caller receives a successful result. The right text is "2024-05-01T10:01:00.5Z".

The value 1,000,000,000 is worse. It is not zero, so the "." is written, then nine zeros follow, and the loop that trims trailing zeros removes all nine. For the same local time the result is "2024-05-01T10:00:59.Z", which is not valid RFC 3339. With the whole second carried, the remaining fraction is zero, the "." is not written at all, and the text becomes "2024-05-01T10:01:00Z".

`instant_before` has the matching fault. It compares `utc_seconds()` first and looks at `nanoseconds` only when the seconds are equal. If `a` is 10:00:00Z with 1,500,000,000 nanoseconds and `b` is 10:00:01Z with none, the function answers true today, because 10:00:00 is below 10:00:01. In fact `a` is the instant 10:00:01.5, so the answer should be false. The refinement normalization and the CLI data command both use this function to detect a range whose end comes before its start, so the ordering has to agree with the text that gets written.

One alternative is to refuse such values with `InvalidSearchRequest`, as the formatter already does for years it cannot write. I prefer carrying for two reasons. The value has one exact meaning, so there is nothing to complain about to the user, and `instant_before` returns a plain `bool`, so it has no way to report a refusal. Refusing in one function and guessing in the other would leave them inconsistent.

The most direct way to carry would be to add `nanoseconds / 1,000,000,000` to `local` before doing anything else. That sum can overflow when `local` is at the very end of its 64-bit range, a case that the formatter should turn into an ordinary range error. I therefore split the seconds into a day number and a second of the day first, and add the carry to the second of the day. The carry is at most 4, so the second of the day passes midnight at most once, and a single comparison moves it into the next day.

The formatter already needs that split, because it floors the seconds to a day number before it asks `date_from_day_number` for the date. Moving the split into a helper, `split_day_time`, lets the formatter and the ordering share one definition of the carry. The helper returns a `DayTime` with the day number, the second of the day and a true fraction, each within its normal range. Comparing those three parts in that order with `std::tie` gives the order of the instants, and `<tuple>` is the one new include.

The flooring needs some care when it moves. The present code computes the day number and later subtracts `days * 86400` from the seconds, by which time the date has passed the range check. The helper runs before that check, and for seconds close to the lowest 64-bit value the floored day number times 86400 could fall below the range. I use the remainder of the division instead and add 86400 when it is negative. For seconds of -1 the quotient is 0 and the remainder is -1, which become day -1 and second 86399, or 23:59:59, as today.

The carry happens before the year check, so the limit applies to the time that would actually be written. A local time of 9999-12-31T23:59:59 with 1,000,000,000 nanoseconds is really the first second of year 10000, and it now fails with the existing message about the date, where today it yields a text ending in ".Z". In the other direction, the last second of year -1 with 1,000,000,000 nanoseconds is 0000-01-01T00:00:00 and can now be written. A carry can also cross a month end or a leap day, and the day number takes care of that without special handling.

`format_rfc3339_for_search` needs no new logic. It copies the timestamp, moves `local` to UTC, sets the offset to zero and hands the result to `format_rfc3339`, which performs the carry. The `nanoseconds` field travels along in the copy. Carrying there as well would be a second place to keep right, so I only add a comment that says where it happens.

For `nanoseconds` below 1,000,000,000 the carry is 0 and the remainder is the value itself, so the day, the time of day and the fraction come out as they do now. The ordering does not change either, because the day number and the second of the day together order exactly as the whole seconds do. Timestamps from `parse_rfc3339` fall in this group, since its contract cuts the fraction to nanoseconds. The callers that parse first and then format or compare should therefore see no difference.

Tests should build `Timestamp` values directly, since parsing does not yield such a field. They should pin the 10:00:59 example with both 1,500,000,000 and 1,000,000,000 nanoseconds, a carry from 23:59:59 into the next day, and the largest field value, which carries 4 seconds and leaves 294,967,295 nanoseconds. Both year edges belong there as well. For `instant_before`, the 10:00:01.5 example should be checked in both directions, and 10:00:00 with 1,000,000,000 nanoseconds should be neither before nor after a plain 10:00:01.

@@ -2,6 +2,7 @@
 #include "app_infra/search/rfc3339.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "app_infra/search/calendar_date.h"
 
@@ -27,15 +28,49 @@
   p += width;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A time since 1970-01-01T00:00:00 in three parts, each within its own range, so that comparing
+// days, then seconds, then nanoseconds orders two of them in time.
+struct DayTime {
+  std::int64_t days;           // negative before 1970
+  std::int64_t second_of_day;  // in [0, 86400)
+  std::uint32_t nanoseconds;   // below one second
+};
+
+// Splits `since_epoch` plus `nanoseconds`. Whole seconds held in `nanoseconds` are carried:
+// 10:00:59 with 1,500,000,000 ns is 10:01:00.5.
+DayTime split_day_time(std::chrono::seconds since_epoch, std::uint32_t nanoseconds) {
+  // 64 bits throughout: the library's day count is narrower than a count of seconds.
+  const std::int64_t seconds = since_epoch.count();
+  DayTime split{seconds / kSecondsPerDay, seconds % kSecondsPerDay,
+                nanoseconds % kNanosecondsPerSecond};
+  // Plain division rounds toward zero; seconds = -1 gives day 0 and second -1, which is moved to
+  // day -1 and second 86399, that is 23:59:59.
+  if (split.second_of_day < 0) {
+    split.second_of_day += kSecondsPerDay;
+    --split.days;
+  }
+  // The carry is at most 4 s. It is added here and not to `seconds`, where the sum could overflow,
+  // and it passes midnight at most once.
+  split.second_of_day += nanoseconds / kNanosecondsPerSecond;
+  if (split.second_of_day >= kSecondsPerDay) {
+    split.second_of_day -= kSecondsPerDay;
+    ++split.days;
+  }
+  return split;
+}
+
 }  // namespace
 
-// Whole UTC seconds decide first, nanoseconds only break ties; 10:00+01:00 is 09:00Z and so comes
-// before 09:30Z.
+// Compares in UTC: 10:00+01:00 is 09:00Z and so comes before 09:30Z. Whole seconds held in the
+// nanoseconds count as seconds, so 10:00:00 with 1,500,000,000 ns comes after 10:00:01.
 bool instant_before(const Timestamp& a, const Timestamp& b) {
-  const auto sa = a.utc_seconds();
-  const auto sb = b.utc_seconds();
-  if (sa != sb) return sa < sb;
-  return a.nanoseconds < b.nanoseconds;
+  const DayTime ta = split_day_time(a.utc_seconds().time_since_epoch(), a.nanoseconds);
+  const DayTime tb = split_day_time(b.utc_seconds().time_since_epoch(), b.nanoseconds);
+  return std::tie(ta.days, ta.second_of_day, ta.nanoseconds) <
+         std::tie(tb.days, tb.second_of_day, tb.nanoseconds);
 }
 
 // Every field sits at a fixed offset, so a field with too few or too many digits misplaces the
@@ -118,12 +153,9 @@
         "the UTC offset of " + std::to_string(offset_seconds) +
         " seconds is not a whole number of minutes under a day, as RFC 3339 requires");
   }
-  // Floor division in 64 bits: the library's day count is narrower than a count of seconds.
-  const std::int64_t seconds = timestamp.local.time_since_epoch().count();
-  // Plain division rounds toward zero; for seconds = -1 it gives day 0, so 1 is taken off to reach
-  // day -1, and the time of day becomes -1 + 86400 = 86399, which is 23:59:59.
-  const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
-  const auto day = date_from_day_number(days);
+  // The carry out of the nanoseconds comes before the year check, as it can reach the next year.
+  const DayTime split = split_day_time(timestamp.local.time_since_epoch(), timestamp.nanoseconds);
+  const auto day = date_from_day_number(split.days);
   // A day number with no date yields the message about "the date" instead of a year.
   const int year = day ? static_cast<int>(day->year()) : 0;
   if (!day || year < 0 || year > 9999) {
@@ -132,8 +164,8 @@
         which + " lies outside the years 0000 to 9999 that RFC 3339 can write");
   }
   const date::year_month_day ymd = *day;
-  // Always in [0, 86400) because `days` was floored.
-  const date::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds{seconds - days * 86400}};
+  // Always in [0, 86400), so the hours stay below 24.
+  const date::hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds{split.second_of_day}};
 
   // "YYYY-MM-DDTHH:MM:SS.fffffffff+HH:MM" at most.
   char text[40];
@@ -151,10 +183,11 @@
   put_digits(p, static_cast<unsigned>(time.seconds().count()), 2);
   // All nine digits are written, then trailing zeros dropped: 500,000,000 becomes ".5",
   // 120,000,000 becomes ".12".
-  if (timestamp.nanoseconds != 0) {
+  if (split.nanoseconds != 0) {
     *p++ = '.';
     char* fraction = p;
-    put_digits(p, timestamp.nanoseconds, 9);
+    // Below 1,000,000,000 after the split, so nine digits hold the whole value.
+    put_digits(p, split.nanoseconds, 9);
     while (p > fraction && p[-1] == '0') --p;
   }
   // A zero offset is written "Z", never "+00:00".
@@ -179,6 +212,7 @@
   // and is written "08:00:00Z".
   utc.local = date::local_seconds{timestamp.utc_seconds().time_since_epoch()};
   utc.offset = std::chrono::seconds{0};
+  // The nanoseconds stay as given; format_rfc3339 carries any whole seconds they hold.
   return format_rfc3339(utc);
 }
 
